The exact page size test holds a PNG page to its size only for A4 at 600 dpi, where both sides round up. Please also pin the PNG size of A4 and 100 x 150 mm at 300 dpi, so that wrong rounding or a wrongly sized custom page gets caught.

The loop over `cases` runs both page sizes through the PDF output and compares the width and height from pdfinfo with `widthPt` and `heightPt`, to 0.001 pt. The PNG output gets one run after the loop, for A4 at 600 dpi. At that resolution A4 is 4960.6 x 7015.7 pixels, so both sides round up. A program that always rounded up would give the same size as one that rounds to the nearest pixel, and a custom page such as 100x150 has no PNG check in this test.

At 300 dpi the same two pages are more telling. A4 is 2480.3 x 3507.9 pixels, so the nearest whole size is 2480 x 3508. The 100 x 150 mm page is 1181.1 x 1771.7 pixels, which gives 1181 x 1772. In both cases the width rounds down and the height rounds up, so rounding always up or always down fails on one side. Going through whole points would also show on the custom page: 283 pt at 300 dpi is 1179.2 pixels, which cannot become 1181.

I put the expected pixel size in `Case` as a literal `QSize` next to the point sizes. Computing it in the test with the same formula the program probably uses would be shorter, but literals state the result independently. Within the loop, the `sheet` helper makes the PNG with the same layout arguments as the PDF, so the 100x150 page is known to be able to hold the label. The run at 600 dpi stays as it is, because it covers another resolution and passes no layout arguments in its `p.start` call.

`sheet` returns the bytes of the file it was asked for, but a PNG page is written under a name with the page number added, so the returned bytes say nothing here. I therefore check the exit status, with the program's error output as the message, and then read the size from the numbered file. Each case gets a file name of its own, taken from `pageSize`, so a page left over from the first case cannot satisfy the second.

@@ -177,7 +177,10 @@
     struct Case {
         const char* pageSize;
         double widthPt, heightPt;
-    } cases[] = {{"A4", 210 / 25.4 * 72, 297 / 25.4 * 72}, {"100x150", 100 / 25.4 * 72, 150 / 25.4 * 72}};
+        // In pixels at 300 dpi: both widths round down (2480.3, 1181.1), both heights up (3507.9, 1771.7).
+        QSize png300;
+    } cases[] = {{"A4", 210 / 25.4 * 72, 297 / 25.4 * 72, {2480, 3508}},
+                 {"100x150", 100 / 25.4 * 72, 150 / 25.4 * 72, {1181, 1772}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageSize);
         const QByteArray pdf = sheet(dir.path(), "p.pdf", {"--page-size", c.pageSize}, "ABC\n");
@@ -191,6 +194,14 @@
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
         EXPECT_NEAR(m.captured(1).toDouble(), c.widthPt, 0.001);
         EXPECT_NEAR(m.captured(2).toDouble(), c.heightPt, 0.001);
+        // The same sheet as a PNG page, in a file of its own for each size.
+        int status = -1;
+        QByteArray errors;
+        sheet(dir.path(), QString("%1.png").arg(c.pageSize),
+              {"--page-size", c.pageSize, "--dpi", "300"}, "ABC\n", &status, &errors);
+        ASSERT_EQ(status, 0) << errors.toStdString();
+        const QString page = dir.filePath(QString("%1-1.png").arg(c.pageSize));
+        EXPECT_EQ(QImageReader(page).size(), c.png300);
     }
     QProcess p;
     p.start(LABELSHEET_EXE, {"--symbology", "code39", "--data", "-", "--page-size", "A4", "--dpi", "600",
